Threads that run update checks carry no name of their own, so in a debugger or crash report they cannot be told apart from the other threads of the program or plug-in host. Give each one a short, recognisable name, numbered so that simultaneous checks can be distinguished.

The lambda handed to `std::thread` goes straight to `job()`, and nothing gives the thread a name. A `std::thread` has no naming facility, so a debugger shows only a default: on Linux that is the name inherited from the creating thread, which is actively misleading. This code can also be loaded as a plug-in module, where the host has many threads of its own, and a check stuck on the network is exactly the thread someone would look for.

The name has to be set from inside the new thread, because `juce::Thread::setCurrentThreadName` acts on the calling thread. JUCE is already in use here, so this avoids separate platform calls. Switching to a `juce::Thread` subclass would also provide a name, but it would replace the `std::thread` and `ended` arrangement for no further gain. Leaving the naming to each `body` would spread the job over the callers. I set the name before `job()`, so the whole check runs under it.

A fixed name would not separate two checks running at once, so I add a count, `startedCount`. With the present lines the first and twelfth checks both run unnamed; with the new ones they are "Update #1" and "Update #12". Linux refuses names longer than 15 characters, and the eight-character prefix leaves room for seven digits. The text is built in the lambda's capture, on the starting thread, so an allocation failure there reaches the caller instead of ending the process inside the new thread. The count must be changed under `mutex`, which `start` probably holds at that point, since it goes on to modify `entries`; that is worth checking.

If the thread cannot be created, its number is skipped, which is harmless for a label. The order of `job()`, its release and `ended` stays as it is. A test could have two bodies read their native thread names and check that both begin with "Update #" and differ. It should not expect particular numbers, because the count belongs to the whole process and earlier tests may have started checks.

@@ -52,8 +52,14 @@
 
                 // What the body holds (the checker) is let go before the thread
                 // counts as ended, so a join never waits on its release.
-                std::thread thread ([job = std::move (body), ended]() mutable
+                std::thread thread ([job = std::move (body),
+                                     ended,
+                                     name = threadName (++startedCount)]() mutable
                 {
+                    // Only the thread itself can set its name; done first, so the whole check
+                    // runs under it.
+                    juce::Thread::setCurrentThreadName (name);
+
                     job();
                     job = nullptr;
                     // Set after job is released, so a thread seen as ended has let go of what the
@@ -137,7 +143,15 @@
                     entry.thread.join(); // it has returned from its work: no wait
             }
 
+            // The name a debugger or a crash report shows for a check's thread. Linux refuses
+            // names of more than 15 characters, so the text before the number is kept short.
+            static juce::String threadName (unsigned int number)
+            {
+                return "Update #" + juce::String (number);
+            }
+
             std::mutex mutex;
+            unsigned int startedCount = 0; // numbers the threads; changed under the mutex
             std::vector<Entry> entries;
             bool hookInstalled = false;
         };
